Find and Release in CScriptPrecompiler each repeat the rule that the worker must end before the compiled scripts are touched. State that rule in one place for both, so a later change to either cannot skip the wait. Results and pointers must stay the same.

Find and Release open with the same two statements: they fetch the SPrecompiler through Precompiler() and call Wait() on it. Only then do they use precompiler.compiled. The order matters, because the worker may still be filling the map, yet nothing ties access to the map to the wait. If someone reworks either function and drops or moves the Wait() call, the code still compiles and the result is a data race that may show up only rarely.

Both functions need just the map, and they need it only once the worker has ended. I therefore want a file-local function, FinishedScripts, that waits and then returns a reference to the map, so that taking the map from it implies the wait. Putting the wait inside Precompiler() would be shorter, but Start probably uses that accessor too, and Start must not block on a running worker. A mutex would add locking that the join already makes unnecessary.

The function has to return a reference and not a copy. Find hands out the address of a string inside the map, and Release has to empty the real map. Find can bind the result to a const reference, since it only looks up. In Release, the map becomes the argument of swap on a temporary CompiledScripts, so the wait is over before swap runs, and the buckets are still freed along with the temporary.

For a text that compiled, Find waits and returns the address of its stored string under the present lines, and it returns the same address under the new ones. For a text with no entry, such as a script that does not compile, both versions return nullptr. After Release, Find on a text that had an entry gives nullptr in both cases. LuaVMTest already checks these three outcomes through Start, Find and Release, so I see no need for a new test; those expectations should hold unchanged.

@@ -37,6 +37,15 @@
 {
     static SPrecompiler precompiler;
     return precompiler;
+}
+
+// The map for use outside the worker: it waits for the worker to end, so the caller has the map to
+// itself.
+CompiledScripts& FinishedScripts()
+{
+    SPrecompiler& precompiler = Precompiler();
+    precompiler.Wait();
+    return precompiler.compiled;
 }
 
 int AppendChunk(lua_State*, const void* bytes, size_t size, void* chunk)
@@ -95,17 +104,14 @@
 
 const std::string* CScriptPrecompiler::Find(const char* text)
 {
-    SPrecompiler& precompiler = Precompiler();
-    precompiler.Wait();
-    const auto found = precompiler.compiled.find(text);
-    return found != precompiler.compiled.end() ? &found->second : nullptr;
+    const CompiledScripts& compiled = FinishedScripts();
+    const auto found = compiled.find(text);
+    return found != compiled.end() ? &found->second : nullptr;
 }
 
 void CScriptPrecompiler::Release()
 {
-    SPrecompiler& precompiler = Precompiler();
-    precompiler.Wait();
     // Swapping with a temporary frees the buckets too, which clear() need not do. Pointers
     // obtained from Find dangle from here on.
-    CompiledScripts().swap(precompiler.compiled);
+    CompiledScripts().swap(FinishedScripts());
 }
